The install settings tests say little about a settings file that exists but gives no usable InstallPath. The comparison with the toolkit's reader skips its log check for the empty value, and the fallback to the installation beside the program is tried only with no file, no key or an empty key. Please cover an empty value, a value of only blanks and a folder at the settings path, both with and without an installation to fall back on. Cover an overlong value with that fallback, and the main window opening on a blank value. Program behaviour stays as it is.

The tests around ReadInstallPath deal well with a settings file that is absent or has no InstallPath key. They are thinner on the middle ground, where the file is there and the key may be there too, but the result is still not a path. That is a state a user can easily produce by clearing the value in an editor, so I want the expected outcome pinned down.

The clearest gap is in the loop that compares ReadInstallPath with wxFileConfig. The files it walks include "InstallPath=\n", for which the toolkit reads an empty string. The loop compares the two results, but the log check stands behind `if (!expected.empty())`, and the comment above it says that the empty value is left out. For this one file, a reader that logs nothing and a reader that logs twice both pass.

The second gap is the fallback loop in the test of the installation beside the program. It tries a null text for no file, "Other=1\n" for a file without the key, and "=x\n" for an empty key. None of these three gives InstallPath any value at all. A reader that accepted an empty value as an answer and returned "" instead of the bundled folder would still satisfy this loop.

The contract itself is settled. ReadInstallPath is documented to treat an empty, blank or overlong value as missing, to read only a regular file, and to report a failed read only when there is no bundled installation either. So I am writing expectations for promises that already exist, and the program needs no change. I rely on that description here, because the function's body is not part of what I am touching.

For the comparison loop I replace the conditional with a count that depends on the expected value: one message when `expected` is empty, none otherwise. For "InstallPath=\n" the present lines compare "" with "" and stop there. The new line also demands that `log.lines.size()` is 1. For "InstallPath=/opt/v\n" the demand is still an empty log, so the check for non-empty values is as strict as before.

A value of quoted blanks cannot go into that same loop. For `InstallPath="   "` the toolkit strips the quotes and hands back three blanks, while the program counts a blank value as missing and gives "". This is a deliberate difference from the toolkit, and the loop exists to show agreement. The blank value therefore belongs in the tests that state the program's own rules.

The first of these is the table of path cases, which gains an empty value, unquoted blanks and quoted blanks. Each expects an empty install path and the derived folders "/datafiles" and "/helpfiles", the same as the existing noValue row. I keep unquoted and quoted blanks apart because they probably take different routes: blanks after the equals sign are trimmed like any other padding, whereas quoted ones survive until something asks whether the value is blank.

The second is the table of unusable values that must be reported. It gets the empty value and the quoted blanks next to the "no value" case, with an empty expected result. In that table an empty expected result leads to the check for exactly one message, so the new rows need no assertions of their own. The comment above the test lists the kinds of unusable value, so it has to mention the two new ones.

The fallback loop becomes a small table with a label per case. The labels matter because one of the new texts is an overlong line: a slash followed by PATH_MAX letters, which on Linux means a value of 4097 bytes. The present loop streams the text itself into the failure message, and doing that with such a line would bury the useful part. With a label, a failure reads as "too long a value", and "no file" no longer needs a conditional expression in the message.

Take "InstallPath=\n" with a program file at bin/velmorandix and an existing share/velmorandix beside bin. The present loop never writes that text. The new table writes it and expects ReadInstallPath(program) to equal `bundled` with an empty log. The empty log is as important as the path, since a message about a value that has a good replacement would only alarm the learner.

A folder at the settings path needs its own test, because it is not a text that can be written. RemoveSettings acts only when wxFileExists is true, and that is false for a folder, so it would leave the folder in place and spoil every later test that writes settings. A small class therefore makes the folder in its constructor and removes it in its destructor, which also runs when an ASSERT leaves the test early.

That test checks both halves. Without an installation beside the program the result is "" with a single error that contains SettingsFilePath() and the key. With one, the result is the bundled folder and the log stays empty. For the message I look only for "InstallPath" and not for the longer advice text, since the contract promises the key's name and no particular wording. I also considered a FIFO, but it needs a platform call, and a reader that opened it in blocking mode would hang the run instead of failing.

Finally, one test goes through the start-up steps with WriteSettings given the quoted blanks. It writes a unit into the temporary installation and then expects an empty installPath, a shown frame, a unit chooser holding only its prompt, and a null currUL. This shows that a blank value does not stop the window from opening and is not taken as a folder name: dataFilesPath must be "/datafiles", not three blanks followed by that suffix.

I leave out a value that becomes empty only after its environment reference is expanded. The expansion of an empty variable is a separate question from the blank value itself, and it deserves a look at the reader before a test fixes it. The cases I do add stay within what is documented, so they should hold for the program as it stands, and a failure would point at a real departure from that description.

@@ -77,6 +77,10 @@
      "/opt/velmor/helpfiles"},
     {"noFile", nullptr, "", "/datafiles", "/helpfiles"},
     {"noValue", "OtherKey=/opt/v\n", "", "/datafiles", "/helpfiles"},
+    // A key with an empty or blank value counts as missing, whether or not the blanks are quoted.
+    {"emptyValue", "InstallPath=\n", "", "/datafiles", "/helpfiles"},
+    {"unquotedBlanks", "InstallPath=   \n", "", "/datafiles", "/helpfiles"},
+    {"quotedBlanks", "InstallPath=\"   \"\n", "", "/datafiles", "/helpfiles"},
     {"valueInAGroupIsNotTheValue", "[Other]\nInstallPath=/opt/v\n", "", "/datafiles", "/helpfiles"},
     {"emptyKeyPassedOver", "=x\nInstallPath=/opt/v\n = y\n", "/opt/v", "/opt/v/datafiles", "/opt/v/helpfiles"},
     {"lineWithoutEqualsPassedOver", "garbage\nInstallPath=/opt/v\n", "/opt/v", "/opt/v/datafiles", "/opt/v/helpfiles"},
@@ -236,17 +240,48 @@
         ASSERT_TRUE(config.Read("InstallPath", &expected)) << text;
         LogCapture log;
         EXPECT_EQ(ReadInstallPath(), expected) << text;
-        // The empty value is left out of the log check; only non-empty values must read without
-        // any message.
-        if (!expected.empty()) {
-            EXPECT_TRUE(log.lines.empty()) << text;
-        }
-    }
-    RemoveSettings();
-}
-
-// A missing file or value, or one longer than a path can be: one message in
-// the toolkit's log naming the settings file and the key to set.
+        // The empty value reads as the toolkit reads it but counts as missing, so it gives one
+        // message. Non-empty values must read without any.
+        EXPECT_EQ(log.lines.size(), expected.empty() ? 1u : 0u) << text;
+    }
+    RemoveSettings();
+}
+
+// A folder at the settings file's path while it lives. RemoveSettings removes
+// only files, so the destructor takes the folder away itself.
+class FolderAtSettingsPath {
+public:
+    FolderAtSettingsPath() {
+        RemoveSettings();
+        wxFileName::Mkdir(SettingsFilePath(), 0700);
+    }
+    ~FolderAtSettingsPath() { wxFileName::Rmdir(SettingsFilePath()); }
+};
+
+// Only a regular file is read as settings: a folder in its place is reported
+// like a missing file, and only when no installation is beside the program.
+TEST(InstallSettingsTest, AFolderAtTheSettingsPathGivesNoValue) {
+    FolderAtSettingsPath folder;
+    ASSERT_TRUE(wxDirExists(SettingsFilePath()));
+    {
+        LogCapture log;
+        EXPECT_EQ(ReadInstallPath(), "");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, wxLOG_Error);
+        EXPECT_NE(log.lines[0].second.find(SettingsFilePath()), wxString::npos) << log.lines[0].second;
+        EXPECT_NE(log.lines[0].second.find("InstallPath"), wxString::npos) << log.lines[0].second;
+    }
+    guitest::TempDir prefix;
+    const wxString program = prefix.Write("bin/velmorandix", "");
+    prefix.Write("share/velmorandix/datafiles/Unit01.lzq", "");
+    LogCapture log;
+    EXPECT_EQ(ReadInstallPath(program), prefix.Path() + "/share/velmorandix");
+    EXPECT_TRUE(log.lines.empty()) << "nothing failed";
+}
+
+// A missing file or value, one that is empty or only blanks, or one longer
+// than a path can be: one message in the toolkit's log naming the settings
+// file and the key to set.
 TEST(InstallSettingsTest, AMissingOrUnusableValueIsReportedNamingTheFileAndTheKey) {
     // tooLong carries a value of PATH_MAX+1 bytes, a slash plus PATH_MAX letters. longest is
     // PATH_MAX-1 bytes and must read back whole.
@@ -258,6 +293,8 @@
         std::string value;
     };
     const std::string none = "Other=/opt/v\n";
+    const std::string emptyValue = "InstallPath=\n";
+    const std::string quotedBlanks = "InstallPath=\"   \"\n";
     const std::string longestLine = "InstallPath=" + longest + "\n";
     // Once expanded, this value is the longest path plus the 11 bytes of "/opt/velmor", which puts
     // it past the limit.
@@ -267,6 +304,8 @@
     const Case cases[] = {
         {"no file", nullptr, ""},
         {"no value", &none, ""},
+        {"an empty value", &emptyValue, ""},
+        {"a value of quoted blanks", &quotedBlanks, ""},
         {"a value of PATH_MAX bytes", &tooLong, ""},
         {"a value that grows too long when expanded", &expandedTooLong, ""},
         {"the longest path", &longestLine, longest},
@@ -338,14 +377,28 @@
     prefix.Write("share/velmorandix/datafiles/Unit01.lzq", "");
     const wxString bundled = prefix.Path() + "/share/velmorandix";
     EXPECT_EQ(BundledInstallPath(program), bundled);
-    // No file, a file without the key, and a file holding only an empty-key line all fall back to
-    // the bundled path without logging anything.
-    for (const char* text : {static_cast<const char*>(nullptr), "Other=1\n", "=x\n"}) {
+    // Settings without the key and settings whose value cannot be used both fall back to the
+    // bundled path without logging anything.
+    const std::string tooLong = "InstallPath=/" + std::string(PATH_MAX, 'a') + "\n";
+    struct Case {
+        const char* what;
+        const char* text;  // null for no file
+    };
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"no key", "Other=1\n"},
+        {"only an empty key", "=x\n"},
+        {"an empty value", "InstallPath=\n"},
+        {"a value of unquoted blanks", "InstallPath=   \n"},
+        {"a value of quoted blanks", "InstallPath=\"   \"\n"},
+        {"too long a value", tooLong.c_str()},
+    };
+    for (const Case& c : cases) {
         RemoveSettings();
-        if (text) WriteSettingsText(text);
+        if (c.text) WriteSettingsText(c.text);
         LogCapture log;
-        EXPECT_EQ(ReadInstallPath(program), bundled) << (text ? text : "no file");
-        EXPECT_TRUE(log.lines.empty()) << "nothing failed";
+        EXPECT_EQ(ReadInstallPath(program), bundled) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << "nothing failed: " << c.what;
     }
     WriteSettings("/opt/v");
     EXPECT_EQ(ReadInstallPath(program), "/opt/v") << "the settings come first";
@@ -483,6 +536,24 @@
     EXPECT_EQ(frame->GetSize(), wxSize(800, 600));
 }
 
+// Quoted blanks are a value to the toolkit but not to the program, which must
+// not take them for a folder name.
+TEST_F(ShellTest, BlankSettingsValueStillOpensTheMainWindow) {
+    WriteUnit("Unit01.lzq", 1, "Greetings", {{1, "Hello", 1}});
+    WriteSettings("\"   \"");
+    startup::PrepareProgram();
+    frame = startup::OpenMainFrame();
+    guitest::Pump();
+    EXPECT_EQ(installPath, "");
+    EXPECT_EQ(dataFilesPath, "/datafiles");
+    EXPECT_EQ(helpFilesPath, "/helpfiles");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->IsShown());
+    // The unit written above is not found, because no install path leads to it.
+    EXPECT_EQ(Entries(frame->GetUnitChooser()), std::vector<wxString>{"--- Select A Unit ---"});
+    EXPECT_EQ(currUL, nullptr);
+}
+
 TEST_F(ShellTest, MissingSettingsValueStillOpensTheMainWindow) {
     WriteUnit("Unit01.lzq", 1, "Greetings", {{1, "Hello", 1}});
     WriteHelpBook(install.Path() + "/helpfiles");
